Packing an atlas page sets aside a buffer for the worst case before any compression starts. That buffer is slightly larger than the page's raw pixels, although most pages pack to a small fraction of it. A full-size page therefore briefly costs about twice its memory, just when the cache packs it in order to let its pixels go. Packing should take memory roughly in step with what the frame needs. Pages that hardly compress must still pack, and the result must stay one checksummed frame declaring its size, which existing reading accepts.

`Pack` asks `ZSTD_compressBound(raw)` for the largest size a frame of this page could have, creates a `std::vector<char>` of that size and passes it to `ZSTD_compress2` in one call. Afterwards it resizes the vector to the real frame size and calls `shrink_to_fit`. This is simple and cannot run out of space, but the whole worst-case block exists for the duration of the compression, and the vector's constructor also fills it with zeros, so the memory is really touched.

The numbers for a 2048 x 2048 page show the cost. `raw` is 2048 * 2048 * 4 = 16777216 bytes, and the bound adds 1/256 of that, which gives 16842752 bytes. The page's `rgba` is still alive at this point, so about 32 MB are in use to produce a frame that, by the file's own comment about flat colour and empty space, is usually small. The atlas cache packs a page precisely so that it can drop `rgba` afterwards, which makes this peak work against the purpose of the call.

The cause is the one-shot call: `ZSTD_compress2` needs its whole destination up front. zstd's streaming call, `ZSTD_compressStream2`, stops when the output is full and continues when it is called again with more room. The library is already used in this way for unpacking, with `ZSTD_inBuffer` and `ZSTD_outBuffer`, so using the same style for packing adds no new concept. I give the frame 256 KB to begin with and enlarge the vector only when zstd has filled it.

I considered two alternatives. Keeping `ZSTD_compress2` with a small buffer and retrying after a failure would compress the page again from the start on each attempt. Compressing into a small scratch buffer and appending to a vector would work, but then the vector's own growth policy decides the capacity, and it could go well past the bound for a noisy page. Writing straight into the vector, with a small `Grow` helper that knows the limit, keeps the capacity under control and avoids the extra copy.

The growth rule matters for pages that do not compress. Plain doubling from 262144 bytes would reach 16777216 for a full-size page and then need one more step to 16842752, so two almost page-sized blocks would exist during that last copy. I therefore go directly to the limit as soon as four times the current size exceeds it. For that page the sizes run up to 8388608 and then jump to 16842752. The peak for pure noise is still higher than today, by the 8388608-byte block being copied from, and I accept that because such a page is probably rare in an atlas.

A typical case looks much better. Suppose a 2048 x 2048 page packs to 300000 bytes. Today the vector is 16842752 bytes long until it is shrunk. With the stepwise version it starts at 262144, zstd fills it, `Grow` makes it 524288, and the second call finishes the frame. zstd probably keeps some working buffers of its own when streaming, but those depend on its window and not on the page size.

Small pages should not pay for this. A 2 x 2 page has 16 raw bytes and a bound of 79, so the starting size is the smaller of 262144 and 79, exactly what is allocated now. Since that buffer already has the full bound, one call completes the frame and `Grow` is never reached.

The frame also has to keep satisfying `FrameFits`, which demands a declared content size and the checksum flag. The checksum parameter stays as it is. In streaming mode I do not want the declared size to depend on what zstd infers, so I pledge `raw` on the context next to the other two settings, and a failure there returns `nullptr` like theirs. Every call uses `ZSTD_e_end`, because all the input is available from the start, and a return value of 0 means the frame is complete. The packed bytes may differ from those of the one-shot call, but the format and the level do not.

The size check in `ReadFrame` relies on the same bound, and its comment justifies this by saying that `Pack`'s buffer has exactly that size. That stops being true, while the conclusion still holds: `Grow` refuses to pass the limit, and `Pack` then returns `nullptr`. The comment has to give the new reason, and the check itself stays unchanged.

A test should pin down the round trip where growth happens. A 256 x 256 page of noise is a good case: its raw size is 262144 bytes and its bound is 263168, so an incompressible frame outgrows the first buffer and takes the jump to the limit. A larger noisy page covers several steps, and a 2 x 2 page covers the single call. Each should come back identical through `Unpack` and `UnpackRows`.

@@ -3,7 +3,8 @@
  * unpacking first hold the wanted size against the frame's header, so a frame of another size is
  * refused before any pixel buffer is allocated. Reading stops at that check, so damaged pixels
  * only show when Unpack or UnpackRows reaches the checksum. Failures reported by zstd or the file
- * come back as null, empty or false.
+ * come back as null, empty or false. Packing starts with a small buffer and enlarges it as zstd
+ * fills it, so a page that packs well does not cost a second block of its own size.
  */
 #include "engine/atlas/ZstdFile.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int kLevel = 1;  // atlas pages are mostly flat colour and empty space: even level 1 packs them well
+// The room a frame gets at first when packing (less if its worst case is smaller); Grow adds more
+// for a page that needs it.
+constexpr size_t kFirstBytes = 1u << 18;
 
 struct CctxFree {
     void operator()(ZSTD_CCtx* c) const { ZSTD_freeCCtx(c); }
@@ -36,6 +40,19 @@
 }
 
 size_t RawSize(int width, int height) { return static_cast<size_t>(width) * static_cast<size_t>(height) * 4; }
+
+// Makes a full buffer larger, keeping its bytes; false when it already has `limit` bytes.
+bool Grow(std::vector<char>& bytes, size_t limit) {
+    if (bytes.size() >= limit) return false;
+    // Old and new block exist together while the bytes are copied. Going straight to the limit
+    // once it is less than four times the size avoids a last step between two blocks that are both
+    // nearly as large as the page.
+    const size_t larger = bytes.size() * 4 > limit ? limit : bytes.size() * 2;
+    // resize alone may take more capacity than asked for; reserving first keeps it to this size.
+    bytes.reserve(larger);
+    bytes.resize(larger);
+    return true;
+}
 
 // One frame of exactly the page's size that carries the checksum catching damaged bytes, and
 // nothing after it.
@@ -53,7 +70,7 @@
     if (!SizeAllowed(width, height)) return std::nullopt;
     std::error_code ec;
     const std::uintmax_t fileSize = std::filesystem::file_size(path, ec);
-    // Pack's buffer has exactly this bound, so a larger file cannot be one of its frames and is
+    // Pack never grows its buffer past this bound, so a larger file cannot be one of its frames and is
     // refused before memory is taken for it.
     if (ec || fileSize == 0 || fileSize > ZSTD_compressBound(RawSize(width, height))) return std::nullopt;
     std::vector<char> bytes(static_cast<size_t>(fileSize));
@@ -69,15 +86,29 @@
     const size_t raw = RawSize(page.width, page.height);
     if (page.width <= 0 || page.height <= 0 || page.rgba.size() != raw) return nullptr;
     std::unique_ptr<ZSTD_CCtx, CctxFree> ctx(ZSTD_createCCtx());
-    // The checksum flag is off by default in zstd, and FrameFits refuses a frame without it.
+    // The checksum flag is off by default in zstd, and FrameFits refuses a frame without it. It
+    // also refuses a header that does not declare the page's size; pledging the size puts it there.
     if (!ctx || ZSTD_isError(ZSTD_CCtx_setParameter(ctx.get(), ZSTD_c_compressionLevel, kLevel)) ||
-        ZSTD_isError(ZSTD_CCtx_setParameter(ctx.get(), ZSTD_c_checksumFlag, 1)))
+        ZSTD_isError(ZSTD_CCtx_setParameter(ctx.get(), ZSTD_c_checksumFlag, 1)) ||
+        ZSTD_isError(ZSTD_CCtx_setPledgedSrcSize(ctx.get(), raw)))
         return nullptr;
-    // Room for the worst case, so compression cannot run out of space; the excess is given back
-    // below.
-    auto bytes = std::make_shared<std::vector<char>>(ZSTD_compressBound(raw));
-    const size_t size = ZSTD_compress2(ctx.get(), bytes->data(), bytes->size(), page.rgba.data(), raw);
-    if (ZSTD_isError(size)) return nullptr;
+    // The worst case is only the limit here: few pages come near it, so the buffer starts small
+    // and the excess of its last step is given back below.
+    const size_t limit = ZSTD_compressBound(raw);
+    auto bytes = std::make_shared<std::vector<char>>(std::min(kFirstBytes, limit));
+    ZSTD_inBuffer in{page.rgba.data(), raw, 0};
+    size_t size = 0;  // packed bytes so far
+    for (;;) {
+        // Made anew each time, because growing moves the bytes.
+        ZSTD_outBuffer out{bytes->data(), bytes->size(), size};
+        // All the input is there from the start, so every call asks for the end of the frame; 0
+        // says that it is written, checksum included.
+        const size_t left = ZSTD_compressStream2(ctx.get(), &out, &in, ZSTD_e_end);
+        if (ZSTD_isError(left)) return nullptr;
+        size = out.pos;
+        if (left == 0) break;
+        if (size == bytes->size() && !Grow(*bytes, limit)) return nullptr;
+    }
     bytes->resize(size);
     bytes->shrink_to_fit();
     return bytes;
